`--comparar-com` takes an explicit period only as two full dates, `AAAA-MM-DD:AAAA-MM-DD`. To compare with February 2024, the user has to know that the month ends on the 29th, and a single day has to be typed twice. A wrong last day still within the month is accepted and quietly shortens the comparison.

Let the period be one date or two separated by a colon, where a date may be a day, a whole month (`AAAA-MM`) or a whole year (`AAAA`). `anterior` and full intervals keep their meaning. The help and the refusal message should describe the accepted forms.

Today `leComparacao` knows two kinds of value. `anterior` returns an empty `ComparacaoPedida`, and anything else has to match a pattern of exactly two `AAAA-MM-DD` dates with a colon between them. Text that does not match leaves both `inicio` and `fim` null, so it is refused with the message that begins "Valor inválido em --comparar-com". The explicit form is therefore exact, but it makes the user do calendar work that `QDate` can do.

That calendar work is where mistakes slip in. A user who wants February 2024 and types `2024-02-01:2024-02-28` gets a valid period that misses the 29th, and nothing in the parser can tell that a whole month was meant. The opposite slip, `2024-02-01:2024-02-30`, is refused because the second date is invalid. The short period is the worse case, because the figures look plausible while one day is missing from them.

The request side needs nothing new. `ComparacaoPedida` holds an optional `Periodo`, which is simply a first and a last day with both ends included, so a month or a year fits in it as it stands. Only the way the text becomes those two days has to change, and code that receives the request still gets two ordinary dates.

I put the calendar rule in a small function, `diasCobertos`, which turns one written date into the days it covers. A full date gives the same day at both ends. A month is completed with `-01` and a year with `-01-01`, and the last day comes from stepping one month or one year forward and one day back. `QDate` thus works out the length of the month, leap years included, and no table of month lengths is needed. Completing the text also means that a bad month such as `2024-13` is judged by the same `Qt::ISODate` parsing that already judges full dates.

The interval then has a simple reading: it starts on the first day of the first date and ends on the last day of the second. `2024-01:2024-03` is the whole first quarter, 1 January to 31 March. The two sides need not have the same precision, so `2024-03-10:2024-03` runs from 10 to 31 March. I could demand equal precision on both sides, but that would be an extra rule with an extra message, and the mixed form has only one sensible meaning. When there is no colon, the single date serves as both sides, so `2024-03-10` alone means that one day.

I considered separate words for months and years, or a second option that gives the unit. The `--por` option is no help here, since it sets the unit of the trend and the help describes it that way. The length of the date already tells the three forms apart without ambiguity, because the pattern admits only four digits followed by at most two groups of a hyphen and two digits. `diasCobertos` can therefore choose by length, and it returns null ends for any other length, including the empty text that a failed match produces.

Taking `2024-02` as an example, the present pattern does not match, both dates are null and the value is refused. With the new reading, `de` and `ate` are both `2024-02`, `inicio` is 2024-02-01 and `fim` is 2024-02-29. For `2024-02-01:2024-02-28` the outcome is the same before and after: the pattern matches, and the period runs from the 1st to the 28th, because a user who writes full dates gets exactly those dates.

The two refusals keep their places. The validity test still catches both unmatched text and dates that the calendar lacks, since adding days, months or years to an invalid `QDate` yields an invalid date again. `2024-02-30:2024-03-10` stays refused for that reason. The order test still compares `inicio` with `fim`, so `2024-03:2024-01` is refused because 1 March is later than 31 January, and the message quotes the two dates as they were typed. A date on its own never reaches that refusal, because its first day is never after its last.

Two texts for the user have to follow. The refusal message now names only `anterior` and the pair of full dates, which would hide the shorter forms from the very person who has just mistyped one. The help entry has the same gap, so its value becomes `anterior|DATA[:DATA]` and its description spells out what a date may be. The opening words of the refusal message stay as they are, while the hint in parentheses changes; anything that compares that hint or the help line word for word would need checking.

A test should pin down the calculated ends: `2024-02` ending on the 29th, `2023-02` on the 28th, `2023` running from 1 January to 31 December, and `2024-12` not spilling into the next year. It should also cover a single day, a range of months, a mixed range and an inverted range of months. `2024-13`, `2024-00`, `0000` and a trailing colon as in `2024-03:` should all be refused. A full interval that is accepted today should give the same two dates, and `anterior` should still leave the period unset.

@@ -2,7 +2,8 @@
  * Reads the options that add a comparison with another period and a trend over several periods to
  * the report. leEvolucao first refuses combinations that make no sense, then parses the values and
  * sets the matching sections of the request. A section whose option is absent stays as the caller
- * had it.
+ * had it. The period to compare with is written as one date or two, and each date may stand for a
+ * whole month or a whole year.
  */
 #include "opcoes_evolucao.h"
 
@@ -15,6 +16,32 @@
 // The same limit holds for weeks and for months.
 constexpr int maximoPeriodos = 104;
 
+// The lengths of the three ways to write a date, which tell them apart.
+constexpr int tamanhoDia = 10;  // AAAA-MM-DD
+constexpr int tamanhoMes = 7;   // AAAA-MM
+constexpr int tamanhoAno = 4;   // AAAA
+
+// The days a written date covers: the day itself, its whole month or its whole year. Both ends are
+// null for text of another length and for a date the calendar does not have.
+desossa::Periodo diasCobertos(const QString& data)
+{
+    if (data.size() == tamanhoDia) {
+        const QDate dia = QDate::fromString(data, Qt::ISODate);
+        return {dia, dia};
+    }
+    // The shorter forms are completed to their first day, so QDate judges them as it does a full
+    // date. Steps from an invalid date stay invalid.
+    if (data.size() == tamanhoMes) {
+        const QDate primeiro = QDate::fromString(data + QStringLiteral("-01"), Qt::ISODate);
+        return {primeiro, primeiro.addMonths(1).addDays(-1)};
+    }
+    if (data.size() == tamanhoAno) {
+        const QDate primeiro = QDate::fromString(data + QStringLiteral("-01-01"), Qt::ISODate);
+        return {primeiro, primeiro.addYears(1).addDays(-1)};
+    }
+    return {};
+}
+
 desossa::ComparacaoPedida leComparacao(const QString& valor)
 {
     const QString texto = valor.trimmed();
@@ -22,20 +49,27 @@
     // dates.
     if (texto == QStringLiteral("anterior")) return {};
     // The pattern checks only the shape. "2024-02-30:2024-03-10" matches it, and QDate then yields
-    // an invalid first date; text that does not match gives two null dates, so the one test below
-    // catches both.
-    static const QRegularExpression intervalo(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}):(\\d{4}-\\d{2}-\\d{2})$"));
-    const auto achado = intervalo.match(texto);
-    const QDate inicio = achado.hasMatch() ? QDate::fromString(achado.captured(1), Qt::ISODate) : QDate();
-    const QDate fim = achado.hasMatch() ? QDate::fromString(achado.captured(2), Qt::ISODate) : QDate();
+    // an invalid first date; text that does not match captures nothing and gives two null dates, so
+    // the one test below catches both.
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{4}(?:-\\d{2}){0,2})(?::(\\d{4}(?:-\\d{2}){0,2}))?$"));
+    const auto achado = forma.match(texto);
+    // A date on its own is both the first and the last.
+    const QString de = achado.captured(1);
+    const QString ate = achado.captured(2).isEmpty() ? de : achado.captured(2);
+    // From the first day of the one to the last day of the other: "2024-01:2024-03" is the whole
+    // quarter.
+    const QDate inicio = diasCobertos(de).inicio;
+    const QDate fim = diasCobertos(ate).fim;
     if (!inicio.isValid() || !fim.isValid())
         throw EntradaRecusada(
-            QStringLiteral("Valor inválido em --comparar-com: '%1' (use anterior ou AAAA-MM-DD:AAAA-MM-DD).")
+            QStringLiteral("Valor inválido em --comparar-com: '%1' (use anterior, uma data ou duas separadas por ':', "
+                           "cada uma AAAA-MM-DD, AAAA-MM ou AAAA).")
                 .arg(texto));
-    // Equal dates pass and make a comparison with a single day.
+    // Equal full dates pass and make a comparison with a single day, as one full date alone does.
     if (inicio > fim)
         throw EntradaRecusada(QStringLiteral("Período inválido em --comparar-com: %1 é posterior a %2.")
-                                  .arg(achado.captured(1), achado.captured(2)));
+                                  .arg(de, ate));
     return {desossa::Periodo{inicio, fim}};
 }
 
@@ -68,8 +102,9 @@
 std::vector<Opcao> opcoesDaEvolucao()
 {
     return {
-        {"comparar-com", "anterior|AAAA-MM-DD:AAAA-MM-DD",
-         "também a comparação com o período anterior de mesma duração, ou com o período dado"},
+        {"comparar-com", "anterior|DATA[:DATA]",
+         "também a comparação com o período anterior de mesma duração, ou com o período dado "
+         "(DATA: AAAA-MM-DD, AAAA-MM para o mês inteiro ou AAAA para o ano inteiro)"},
         {"tendencia", "N", "também a tendência dos últimos N períodos, o último com a data final"},
         {"por", "semana|mes", "períodos da tendência: semanas (segunda a domingo, o padrão) ou meses"},
     };
